The contact-to-appointment test uses a single day, 20 March 2025, which in German time is in winter time, as is the fixed clock of 14 March. A time shifted by the change to summer time would go unnoticed. The test should also cover an appointment day after that change.

The test fixes the clock at 14 March 2025, 09:00 local time, and types 20 March 2025, 08:30 into the contact dialog. It then compares the day and time handed to the appointment dialog, and the text stored in `TerminMain`. In German time summer time begins on 30 March 2025, so the clock and the appointment share one UTC offset. If the handover or the storing applied today's offset to the appointment's day, an 08:30 start would still come out as 08:30 here, and the check would pass. The calendar's own rule is that stored date-times are clock times as the user typed them, so this is worth pinning down for a day beyond the change.

I make the day a data column of the existing test. The alternative is a second slot with another date, but it would repeat the fixture, both dialog handlers and the restoring of the register and the clock for the sake of one differing value. With a `tag` column the scenario stays in one place, and a failure names the row it belongs to. The first row keeps 20 March, so the present case stays as strict as it is. The second row is 3 April 2025, an ordinary Thursday four days after the change. I leave the Sunday of the change itself alone, because a weekend day would bring in a second factor.

The literal day occurs in three values: the one typed into `cxDateEdit1`, the one expected in `datum`, and the stored text. All three have to follow the column, otherwise a row would compare against the wrong day. For 20 March the expected text is still `2025-03-20T08:30:00|2025-03-20T10:00:00|Wartung vereinbart|Heizung prüfen`. For 3 April it becomes `2025-04-03T08:30:00|2025-04-03T10:00:00|Wartung vereinbart|Heizung prüfen`. An offset error of one hour would show there as 07:30 or 09:30.

The comment about the clock speaks of one appointment six days ahead, which no longer holds for both rows, so it has to be reworded. Each row builds its own `WvlFixture`, which lives in a temporary data folder, so the appointment from the first row should not reach the second. The program itself needs no change, since the typed clock time should already be stored as it stands.

@@ -29,11 +29,19 @@
 class TestKontaktterminAufruf : public QObject {
     Q_OBJECT
 private slots:
+    // The day of the appointment. The test's clock stands on 14 March 2025, and German summer time
+    // begins on 30 March: one day lies on the clock's side of the change, the other beyond it. The
+    // times typed are clock times, so both days store them as typed.
+    void kontaktWirdTermin_data() {
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("vor der Umstellung") << QDate(2025, 3, 20);
+        QTest::newRow("nach der Umstellung") << QDate(2025, 4, 3);
+    }
     void kontaktWirdTermin() {
+        QFETCH(QDate, tag);
         WvlFixture f;
         WvlFixture::fuelle(50);
-        // A fixed clock keeps the appointment of 20 March 2025 six days ahead, whenever the test
-        // runs.
+        // A fixed clock keeps the day of the appointment ahead, whenever the test runs.
         zeitregeln::setzeUhr(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::LocalTime));
         Fensterregister& programm = Fensterregister::instanz();
         registriereCalendar(programm);
@@ -56,7 +64,7 @@
             auto* w = static_cast<TNewKontakt*>(d);
             w->cxComboBox2->setEditText("Wartung vereinbart");
             w->cxMemo1->setPlainText("Heizung prüfen");
-            w->cxDateEdit1->setValue(QDate(2025, 3, 20));
+            w->cxDateEdit1->setValue(tag);
             w->cxTimeEdit1->setTime(QTime(8, 30));
             w->BtnTermin1->click();
             // The click returns after the appointment dialog has closed, so this tells whether the
@@ -89,13 +97,14 @@
         QVERIFY(kontaktOffen);
         QCOMPARE(grund, QString("Wartung vereinbart"));
         QCOMPARE(notiz, QString("Heizung prüfen"));
-        QCOMPARE(datum, QDate(2025, 3, 20));
+        QCOMPARE(datum, tag);
         QCOMPARE(zeit, QTime(8, 30));
         QCOMPARE(
             WvlFixture::datenbank("ADRDAT")
                 .scalar("SELECT Start || '|' || Finish || '|' || Caption || '|' || Message FROM TerminMain")
                 .toString(),
-            QString("2025-03-20T08:30:00|2025-03-20T10:00:00|Wartung vereinbart|Heizung prüfen"));
+            QString("%1T08:30:00|%1T10:00:00|Wartung vereinbart|Heizung prüfen")
+                .arg(tag.toString(Qt::ISODate)));
         // The contact dialog was left with Esc: no contact was written.
         QCOMPARE(
             WvlFixture::datenbank("NEBENDAT").scalar("SELECT COUNT(*) FROM \"" + kDatei + "ko\"").toInt(), 0);
